The screen dump tests decode the bitmap in just one situation: a dump to the card while the second display page is shown. The dump to flash is checked by its log line and its size, and the dumps across days by their names, so a file holding the wrong page or garbage of the right length would pass. Please check the decoded picture for a dump to flash, for a card dump taken while the first page is shown, and for the four dumps that step through the two dates. The existing checks must stay as strict as they are.

The test CardFileIsTheShownPageWithTheBootPalette is the one that looks inside a dump. It sets G_FlipCtl.nPageShown to 1 and nDrawPageY to 0, takes a dump, has Pillow decode the file, and compares the indices with display memory from offset 480 * 640. That is a strong check, but its script, its shell command and its comparison are written out in the body of that test, so no other test can use them.

The flash test is much weaker. It looks for the log line about 308278 bytes written(FLASH), then asks mon_tfsstat for SS103001.KVB and expects st.size to be 308278. Nothing reads the file back. The size says little, because a bitmap of 640 by 480 at one byte per pixel has 307200 bytes of pixels whatever those pixels are.

The loop over dates has the same weakness on the card. For each case it sets the month and the day, takes a dump and compares ScreenDumpBmp with the expected name. If the second dump of a day were written under its new name with the picture of the first one, the loop would accept it.

The third gap is the page itself. The decoded dump is taken with nPageShown at 1, so code that always started at row 480 would satisfy it. The opposite state, with the first page shown and the drawing offset at 480, deserves the same check, since the two pages take turns in normal use.

What these gaps share is that decoding is not reusable, so I start there. The fixture gets a Decode helper that writes the script, runs Pillow on a host file and returns the format line, the pixels and the palette. A second helper, ExpectPage, checks the format line, the pixel count and the pixels against page 0 or 1 of display memory. The card test then calls both and goes on to its palette checks with the returned palette.

I considered a cheaper way for the flash file: dump the same page to the card as well and compare the two files byte by byte. That would prove only that both paths agree, and it would need a card in a test whose point is that there is none. An independent decoder gives a direct answer, and it is already what the card test relies on.

The flash file first has to reach the host, because Pillow opens a path. The monitor interface offers mon_tfsopen, mon_tfsread and mon_tfsclose for this, and FlashFile reads with them in pieces of 4096 bytes until a read returns zero or less. The fixture's base class also has Contents for a flash file, but it probably serves small text files. For some 300 KB of binary data I prefer a loop whose behaviour I can state.

Setting the page is worth a helper too. ShowPage sets nPageShown and puts nDrawPageY on the other page, which is what the card test does today with two assignments. Keeping the two values opposite matters: if a dump took its rows from the drawing offset instead of the shown page, it would pick the wrong page and ExpectPage would fail.

Take a dump with the first page shown as an example. Today no decoded check covers it. In the new test, ShowPage(0) gives nPageShown 0 and nDrawPageY 480, the log must contain "from (0,0)." and the decoded indices must equal the 307200 bytes at the start of display memory. A dump that always began at row 480 would fail both checks. The log text follows the form "from (0,480)." that the second page gives.

The flash file is the other example. Suppose the dump stored 308278 bytes of zeros. The present lines accept that, because the name exists and st.size matches. With the new lines Pillow cannot identify the file, the script ends with a non-zero status, and Decode reports that status together with the error text. If the file were a valid bitmap of the first page instead, ExpectPage would fail, because the test calls ShowPage(1) before the dump.

For the dates I add a page to each row of the table, alternating 0, 1, 0, 1, so that consecutive dumps never share a page. SS103001.KVB must hold page 0 and SS103002.KVB page 1, then the same again for SS123101.KVB and SS123102.KVB. The comparison comes right after each dump, inside the SCOPED_TRACE, so a failure names the file concerned. The table and the order of the dumps stay, and the name check still comes first.

Failure handling needs some care, because a fatal assertion inside a helper leaves only that helper. Decode therefore uses EXPECT for the exit status and returns an empty Picture when the script fails, which also keeps results left over from an earlier decode out of the comparison. ExpectPage then stops at its size assertion before it reaches memcmp. In the card test the assertion that the palette has 768 bytes still ends the test when there is nothing to check.

All of this distinguishes the pages only if PaintPages fills them with different pictures, which it probably does, as the existing comparison would mean little otherwise. The loop over dates has no call to PaintPages in front of it at present, so I add one there. I leave the colour table to the card test, since the question for the other dumps is which picture they hold.

The cost is one more Python start for each decoded file, seven in place of one, which is acceptable for files of this size. The comment at the top of the file speaks only of the file on the card being decoded, so it has to mention flash as well. The program itself needs no change, because these checks describe what a correct dump already does.

@@ -1,6 +1,6 @@
-// Screen dumps: the file on the card decoded by an independent image library
-// (Pillow), the names across days, the dump without a card, and the tick
-// leaving the writing to the main loop.
+// Screen dumps: the files on the card and in flash decoded by an independent
+// image library (Pillow), the names across days, the dump without a card, and
+// the tick leaving the writing to the main loop.
 #include <cstring>
 #include <string>
 
@@ -52,6 +52,60 @@
         Shell("MTOOLS_SKIP_CHECK=1 mcopy -n -o -i " + Target() + " ::" + name + " " + out);
         return out;
     }
+
+    // A file of the flash file system copied to the host; its path there.
+    std::string FlashFile(const std::string& name) {
+        std::string data;
+        const int fd = mon_tfsopen(name.c_str(), kTfsRead, nullptr);
+        EXPECT_GE(fd, 0) << name;
+        if (fd >= 0) {
+            char buf[4096];
+            int n;
+            while ((n = mon_tfsread(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+            mon_tfsclose(fd, nullptr);
+        }
+        const std::string out = dir_ + "/" + name;
+        WriteHostFile(out, data);
+        return out;
+    }
+
+    // Shows page 0 or 1; the drawing offset names the other page.
+    void ShowPage(uint32_t page) {
+        G_FlipCtl.nPageShown = page;
+        G_FlipCtl.nDrawPageY = page ? 0 : 480;
+    }
+
+    struct Picture {
+        std::string format;    // format, mode, width and height
+        std::string pixels;    // one palette index per pixel, top row first
+        std::string palette;   // R, G, B of each entry
+    };
+
+    // A bitmap on the host as Pillow decodes it; empty when it cannot.
+    Picture Decode(const std::string& bmp) {
+        const std::string script =
+            "import sys\n"
+            "from PIL import Image\n"
+            "im = Image.open(sys.argv[1])\n"
+            "print(im.format, im.mode, im.size[0], im.size[1])\n"
+            "open(sys.argv[2], 'wb').write(im.tobytes())\n"
+            "open(sys.argv[3], 'wb').write(bytes(im.getpalette()[:768]))\n";
+        WriteHostFile(dir_ + "/decode.py", script);
+        const ToolResult r = Shell("/usr/bin/python3 " + dir_ + "/decode.py " + bmp + " " + dir_ + "/pix " + dir_ +
+                                   "/pal", true);
+        EXPECT_EQ(r.status, 0) << r.out;
+        if (r.status != 0) return {};
+        return {r.out, ReadHostFile(dir_ + "/pix"), ReadHostFile(dir_ + "/pal")};
+    }
+
+    // The picture is display page 0 or 1 as it stands in frame memory.
+    void ExpectPage(const Picture& pic, uint32_t page) {
+        EXPECT_EQ(pic.format, "BMP P 640 480\n");
+        ASSERT_EQ(pic.pixels.size(), 640u * 480u);
+        const uint8_t* shown = board().display().Memory() + page * 480 * 640;
+        EXPECT_EQ(std::memcmp(pic.pixels.data(), shown, pic.pixels.size()), 0)
+            << "the decoded indices are those of page " << page;
+    }
 };
 
 TEST_F(ScreenDumpTest, CardFileIsTheShownPageWithTheBootPalette) {
@@ -59,8 +113,7 @@
     PollSDCard();
     ASSERT_EQ(G_SDCard.nState, kSdMounted);
     PaintPages();
-    G_FlipCtl.nPageShown = 1;    // rows 480..959 are shown; the drawing offset names the other page
-    G_FlipCtl.nDrawPageY = 0;
+    ShowPage(1);    // rows 480..959
     Dump();
     EXPECT_EQ(G_ScreenDumpReq, 0u);
     EXPECT_EQ(G_ScreenDumpDue, 0u);
@@ -70,24 +123,9 @@
 
     const std::string bmp = CardFile("SS103001.KVB");
     EXPECT_EQ(ReadHostFile(bmp).size(), 308278u);
-    const std::string script =
-        "import sys\n"
-        "from PIL import Image\n"
-        "im = Image.open(sys.argv[1])\n"
-        "print(im.format, im.mode, im.size[0], im.size[1])\n"
-        "open(sys.argv[2], 'wb').write(im.tobytes())\n"
-        "open(sys.argv[3], 'wb').write(bytes(im.getpalette()[:768]))\n";
-    WriteHostFile(dir_ + "/decode.py", script);
-    const ToolResult r = Shell("/usr/bin/python3 " + dir_ + "/decode.py " + bmp + " " + dir_ + "/pix " + dir_ + "/pal",
-                               true);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, "BMP P 640 480\n");
-
-    const std::string pixels = ReadHostFile(dir_ + "/pix");
-    ASSERT_EQ(pixels.size(), 640u * 480u);
-    EXPECT_EQ(std::memcmp(pixels.data(), board().display().Memory() + 480 * 640, pixels.size()), 0)
-        << "the decoded indices are those of the shown page";
-    const std::string palette = ReadHostFile(dir_ + "/pal");
+    const Picture pic = Decode(bmp);
+    ExpectPage(pic, 1);
+    const std::string& palette = pic.palette;
     ASSERT_EQ(palette.size(), 768u);
     // The table carries the boot palette's colours; the controller shows each
     // component at 4 bits, so both must name the same level.
@@ -106,6 +144,19 @@
     EXPECT_EQ(FsckProblems(), "");
 }
 
+// The other state of the flip: rows 0..479 are shown while 480..959 are drawn.
+TEST_F(ScreenDumpTest, CardFileIsTheFirstPageWhileThatIsShown) {
+    MakeCard("--fat 16");
+    PollSDCard();
+    ASSERT_EQ(G_SDCard.nState, kSdMounted);
+    PaintPages();
+    ShowPage(0);
+    Dump();
+    EXPECT_NE(SysLogInUseText().find("INFO: Screen Dump 308278 bytes from (0,0)."), std::string::npos) << SysLogInUseText();
+    ExpectPage(Decode(CardFile("SS103001.KVB")), 0);
+    EXPECT_EQ(FsckProblems(), "");
+}
+
 // The card refuses writes part-way through the bitmap: the failure is
 // reported, never success, and the card stays consistent.
 TEST_F(ScreenDumpTest, AWriteFailingPartWayIsReportedAndLeavesTheCardClean) {
@@ -126,18 +177,21 @@
     MakeCard("--fat 32");
     PollSDCard();
     ASSERT_EQ(G_SDCard.nState, kSdMounted);
-    struct Case { uint32_t month, day; const char* name; };
-    const Case cases[] = {
-        {10, 30, "SS103001.KVB"}, {10, 30, "SS103002.KVB"},
-        {12, 31, "SS123101.KVB"},   // a new day restarts at 01, day bit 4 kept in register 26
-        {12, 31, "SS123102.KVB"},
+    PaintPages();
+    struct Case { uint32_t month, day; const char* name; uint32_t page; };
+    const Case cases[] = {   // the page changes from dump to dump: each file has its own picture
+        {10, 30, "SS103001.KVB", 0}, {10, 30, "SS103002.KVB", 1},
+        {12, 31, "SS123101.KVB", 0},   // a new day restarts at 01, day bit 4 kept in register 26
+        {12, 31, "SS123102.KVB", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         G_DateTime.nMonth = c.month;
         G_DateTime.nDay = c.day;
+        ShowPage(c.page);
         Dump();
         EXPECT_STREQ(ScreenDumpBmp, c.name);
+        ExpectPage(Decode(CardFile(c.name)), c.page);
     }
     EXPECT_EQ(G_ClockMem[25], 12 | (31 & 15) << 4);
     EXPECT_EQ(G_ClockMem[26], 1 | 3 << 1);
@@ -162,11 +216,13 @@
 
 TEST_F(ScreenDumpTest, WithoutACardTheDumpGoesToFlashOrReportsWhyNot) {
     PaintPages();
+    ShowPage(1);
     Dump();
     EXPECT_NE(SysLogInUseText().find("INFO: 308278 bytes written(FLASH) in "), std::string::npos) << SysLogInUseText();
     TfsStat st{};
     ASSERT_EQ(mon_tfsstat("SS103001.KVB", &st), 0);
     EXPECT_EQ(st.size, 308278u);
+    ExpectPage(Decode(FlashFile("SS103001.KVB")), 1);
 
     // Fill the flash file system until 512 KB or less is left.
     static uint8_t block[200000];
